Half-rate title models look choppy. Instances made with only kHalfRate repeat each pose. Instances with kInBetween still repeat the last frame of a looping joint animation, and their averaged poses can swing back toward the old animation during a cross-fade. I want an opt-in environment switch, VORNAX_TITLE_SMOOTH (any value, read once), that gives both kinds averaged poses while their joint animation plays, including across the loop point, with cross-fades moving evenly. If memory for this is short, a kHalfRate instance should still be made and simply repeat poses. Without the switch, everything must draw as it does today.

In Update, a pose is averaged only when `between` is true, and that needs kInBetween in the flags, a between_buffer, a playing joint cursor and `jc->frame + 1 != jc->count`. An instance with only kHalfRate fails the first condition, so on an update that does not animate it keeps the matrices it already has. At that point the figure stands still for one update and then moves a whole frame, which is the choppiness the task describes.

The frame condition causes a second hitch, this time on kInBetween instances. Take a looping animation of 30 frames with the cursor on frame 29: `29 + 1 != 30` is false, so `between` is false and the pose is repeated. For an animation that stops, that is reasonable. For one whose end_mode is kWrap there is a natural successor, frame 0, so the seam of every loop sticks for one update although the rest of the loop is smooth.

The third problem is in the cross-fade. On an animating update ApplyBlend already moves the render object's matrices toward the old pose by `w`. On the following in-between update those mixed matrices are averaged with the unmixed next pose, and then ApplyBlend runs on the result again. The old pose is therefore counted once through the average and once more through the second blend.

A fade of 8 shows the size of this. At countdown 6 the share `w` is 6 * 4096 / 8 = 3072, and the countdown then falls to 5, whose share is 2560. In between, the average carries 1536 of the old pose, and blending that by 2560 gives 1536 * 1536 / 4096 + 2560 = 3136. That is more than the 3072 drawn just before, so the figure moves back toward the old animation when it should be leaving it. If I simply switched averaging on for kHalfRate instances, they would gain this wobble where today they only repeat a pose, so the fade has to be dealt with as part of the same option.

I make all of this opt-in. The present in-between results may well be pinned by tests or relied on as the engine's expected look, and changing them by default would alter every title scene. The program already has environment switches such as VORNAX_TEX_LOG, which is on when set to any value and is decided on the first call, so VORNAX_TITLE_SMOOTH follows the same rule through a small function with a static result. A new flag for New would be the other candidate, but then each caller would have to ask for it, and the wish here is one switch for all half-rate models.

A kHalfRate instance needs the second record buffer, which the structure provides only with kInBetween. New can allocate it after the `ok` test, once everything the instance really needs has been obtained. A null result is then not an error: between_buffer stays null, `between` stays false and the instance repeats its poses as it does now. Placing it earlier could let an optional buffer take the room that a required one needs. Reset and Delete probably go by the pointer rather than by the flag, and that has to be checked, because the new buffer must be prepared and freed like the existing one.

I do not set kInBetween on the instance to get the averaging. The flags are a public field and an owner may clear kHalfRate to return to the full rate; a hidden kInBetween would then probably keep the instance at half rate. Instead Update accepts kHalfRate as a reason to average while the option is on. With the option off, that part of the condition reduces to the present kInBetween test.

For the following frame I add `frame_after` beside `frame_in`. It starts from the clamped frame, returns the next one while there is one, returns 0 at the end of a kWrap cursor and otherwise keeps the frame. For 30 frames, frame 28 gives 29, and frame 29 gives 0 when looping and 29 when stopping. With smoothing on, Update no longer needs the `frame + 1 != count` condition, because a last frame without a successor is averaged with itself, and a fade still running at that moment goes on evenly. The default path keeps its own `jc->frame + 1` expression untouched.

For the fade, the clean result is the average of the two poses that animating updates would draw. The current matrices already contain their share, so the next pose must get its own share before the averaging, and ApplyBlend must then be skipped. The example becomes (3072 + 2560) / 2 = 2816, halfway between its neighbours. When the countdown has reached 0, the next pose is taken pure, so a last share of 512 passes through 256 on its way to 0.

To mix the old pose into either set of matrices, I take the middle of ApplyBlend out into `mix_old_pose`, which receives the ModelData and the frame. ApplyBlend keeps the guard, the Step of the blend cursor and the countdown, so its order of effects is the same: `w` does not depend on the Step, and the cursor's index is still read after it. In the in-between case the old animation is posed at `frame_after` of the blend cursor without stepping it, since only animating updates may move that cursor. The helper overwrites the bones of the ModelData it is given, which is harmless for the view because its matrices are already evaluated.

A blended start that falls between two animating updates also works out. title_screen.cpp starts some of its animations through StartJointAnimBlended, so this can happen in practice. The countdown then equals the length, `w` is 4096, and the next pose becomes entirely the old animation's next frame, which is what should be seen before the fade begins.

Tests should first pin the default: with the variable unset, a kHalfRate instance has a null between_buffer and repeats its matrices. Because the switch is read once, the smooth cases need a process that sets it before the first instance is made. There I would check that a looping animation on its last frame gives the average of the last and first poses, that a kHalfRate instance averages ordinary frames, and that the share in a fade of 8 lies between its neighbours on each in-between update. A further case should let the allocation of the extra buffer fail and expect a working instance that repeats poses.

@@ -3,6 +3,7 @@
 #include "src/title/model_instance.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hal/boot/crash.h"
@@ -24,6 +25,14 @@
 // matrices, so their order matters. The rest uploads a model file's textures and palettes,
 // relocates animation files and shapes the figure's trail.
 constexpr Matrix4x3 kIdentity = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, {0, 0, 0}}};
+
+// Whether VORNAX_TITLE_SMOOTH is set (any value); decided on the first call. With it, half-rate
+// instances draw averaged poses too, loops are averaged across their seam and a cross-fade moves
+// evenly through the averaged poses.
+bool smooth_half_rate() {
+    static const bool on = std::getenv("VORNAX_TITLE_SMOOTH") != nullptr;
+    return on;
+}
 
 // Copies the bytes, so the halfword may lie at an odd address.
 u16 rd16(const u8* p) {
@@ -106,6 +115,10 @@
         Delete(m);
         return nullptr;
     }
+    // Smoothing needs the second buffer for half-rate instances as well. It is taken after all the
+    // others and may be missing: the instance then repeats its poses.
+    if (smooth_half_rate() && (flags & kHalfRate) && !m->between_buffer)
+        m->between_buffer = static_cast<u8*>(Engine::AllocZeroed(matrix_bytes));
     // Reset reads the file through the render object, so it has to be stored first.
     m->render->file = static_cast<u8*>(model_file);
     m->Reset();
@@ -239,6 +252,15 @@
     const s32 f = c->frame < 0 ? 0 : c->frame;
     return c->count > 0 && f >= c->count ? static_cast<u32>(c->count - 1) : static_cast<u32>(f);
 }
+
+// The frame that follows a cursor's current one: the first after the last of a loop. A cursor that
+// does not play, or stands on the last frame without looping, keeps its frame.
+u32 frame_after(const FrameCursor* c) {
+    const u32 f = frame_in(c);
+    if (c->state != FrameCursor::kPlaying) return f;
+    if (static_cast<s32>(f) + 1 < c->count) return f + 1;
+    return c->end_mode == FrameCursor::kWrap ? 0 : f;
+}
 }  // namespace
 
 // Each cursor steps before its frame is applied, and it steps even when its index finds no
@@ -272,32 +294,37 @@
     }
 }
 
-void ModelInstance::ApplyBlend(ModelInstance* m) {
-    // A length of 0 would divide by zero in the next line.
-    if (m->blend_length <= 0 || !m->blend_cursor) return;
+namespace {
+// The previous animation's pose at `frame` into the blend buffer, then the matrices of `data` moved
+// toward it by w. The caller makes sure of the blend cursor and of a blend length above 0.
+void mix_old_pose(const ModelInstance* m, ModelData* data, u32 frame) {
+    const u8* a = anim_at(m->joint_anims.get(), m->joint_count, m->blend_cursor->index);
+    if (!a) return;
     // w is the old pose's share. A fade of 8 starts at 4096, all old pose, then goes to 3584 and
     // ends with 512 at countdown 1.
     const fx32 w = static_cast<fx32>(m->blend_countdown) * 4096 / m->blend_length;
+    bca_apply(data, a, frame);
+    // The view shares the bones, which now hold the old pose, but has its own matrix pointer.
+    // The new pose survives in data->matrices, so Update must have computed those before this
+    // runs.
+    ModelData view = *data;
+    view.matrices = m->blend_buffer;
+    update_matrices(&view);
+    const u32 n = bones(m);
+    for (u32 k = 0; k < n; ++k) {
+        Matrix4x3 out;
+        ::Mtx43::Lerp(&data->matrices[k], &m->blend_buffer[k], &out, w);
+        data->matrices[k] = out;
+    }
+}
+}  // namespace
+
+void ModelInstance::ApplyBlend(ModelInstance* m) {
+    // A length of 0 would divide by zero in mix_old_pose.
+    if (m->blend_length <= 0 || !m->blend_cursor) return;
     FrameCursor* c = m->blend_cursor.get();
     if (m->animate) c->Step();
-    ModelData* data = m->render.get();
-    if (const u8* a = anim_at(m->joint_anims.get(), m->joint_count, c->index)) {
-        // The previous animation's pose into the blend buffer, then the
-        // model's matrices moved toward it by w.
-        bca_apply(data, a, frame_in(c));
-        // The view shares the bones, which now hold the old pose, but has its own matrix pointer.
-        // The new pose survives in data->matrices, so Update must have computed those before this
-        // runs.
-        ModelData view = *data;
-        view.matrices = m->blend_buffer;
-        update_matrices(&view);
-        const u32 n = bones(m);
-        for (u32 k = 0; k < n; ++k) {
-            Matrix4x3 out;
-            ::Mtx43::Lerp(&data->matrices[k], &m->blend_buffer[k], &out, w);
-            data->matrices[k] = out;
-        }
-    }
+    mix_old_pose(m, m->render.get(), frame_in(c));
     // The countdown falls only on updates that animate, so a fade lasts about twice as many
     // updates at half rate.
     if (m->animate && m->blend_countdown > 0) --m->blend_countdown;
@@ -305,11 +332,13 @@
 
 void ModelInstance::Update(ModelInstance* m, const Matrix4x3* parent) {
     const FrameCursor* jc = m->joint_cursor.get();
+    const bool smooth = smooth_half_rate();
     // An average needs a following frame: with 30 frames, frame 28 is averaged with 29, while
-    // frame 29 has none and its pose is repeated.
-    const bool between = (m->flags & kInBetween) && m->between_buffer && jc && jc->index != -1 &&
+    // frame 29 has none and its pose is repeated. With smoothing, frame_after finds one for it.
+    const bool averages = (m->flags & kInBetween) || (smooth && (m->flags & kHalfRate));
+    const bool between = averages && m->between_buffer && jc && jc->index != -1 &&
                          anim_at(m->joint_anims.get(), m->joint_count, jc->index) &&
-                         jc->state == FrameCursor::kPlaying && jc->frame + 1 != jc->count;
+                         jc->state == FrameCursor::kPlaying && (smooth || jc->frame + 1 != jc->count);
     // This runs on every update, so an instance at half rate still moves at the full rate.
     m->BuildMatrix(parent);
     ModelData* data = m->render.get();
@@ -321,8 +350,12 @@
         // the current frame for the average.
         ModelData view = view_on(m, m->between_buffer.get());
         const u8* a = anim_at(m->joint_anims.get(), m->joint_count, jc->index);
-        bca_apply(&view, a, static_cast<u32>(jc->frame + 1));
+        bca_apply(&view, a, smooth ? frame_after(jc) : static_cast<u32>(jc->frame + 1));
         update_matrices(&view);
+        // The current pose already holds its share of a running fade. With smoothing the next pose
+        // gets its own share here, so the average lies halfway between the two.
+        if (smooth && m->blend_countdown > 0 && m->blend_length > 0 && m->blend_cursor)
+            mix_old_pose(m, &view, frame_after(m->blend_cursor.get()));
         // The render object is back on the matrix buffer; its bone matrices
         // become the average of the two poses.
         const u32 words = bones(m) * 12;
@@ -332,7 +365,8 @@
         for (u32 i = 0; i < words; ++i) out[i] = static_cast<s32>((static_cast<s64>(out[i]) + next[i]) / 2);
     }
     if (m->animate || between) {
-        if (m->blend_countdown > 0) ApplyBlend(m);
+        // A smoothed average has the fade in it already.
+        if (m->blend_countdown > 0 && (m->animate || !smooth)) ApplyBlend(m);
         // Envelopes come last so that they are computed from the blended or averaged matrices.
         if (header(m)->extra_count) Model::EvalEnvelopes(data);
     }
